The damaged-file tests count cases that prove nothing. A damage step can leave the bytes as they were, so an untouched copy can be tallied as an opened damaged file. Copies the reader calls foreign are skipped without a check and missing from the report. A format 1.0 file that opens is never compared with what was read, so lost data would go unnoticed. Every copy should really differ from its file, foreign files should be checked and reported, and opened format 1.0 files should be held to the same no-loss rule as format 2.0.

The purpose of `Mutator` is to hand out damaged copies, and `runMutations` draws conclusions from how the reader treats them. The two tallies, `accepted` and `refused`, only mean something if each case is really damaged and each outcome is really examined. Reading the code with that in mind, I find three places where a case passes through without testing what the tallies suggest it tests.

The first is in `next()`. It picks one to three steps, and several of the five kinds of step can do nothing. The cut uses `pick(bytes.size() + 1)`, which can return the full size, and truncating to the full size removes nothing. The append takes its length from `random_() % 300`, which can be 0. `write16` returns silently when `offset + 2` passes the end of the bytes, and it also happily writes a value that is already there.

A concrete case: `steps` is 1, the switch reaches the default branch and the remainder is 0. Today the loop appends nothing and `next()` returns a copy equal to `original_`. The reader opens it, as it should, and `accepted` goes up by one although nothing was damaged. A single overwrite of a count that is 0 with the value 0 from the table gives the same result.

I want each step to report whether it changed the bytes, and the loop to count only the steps that did. With that rule the same append case has a length of 1, because the length becomes one more than the remainder. The overwrite of 0 with 0 reports false, and another step is drawn in its place. The cut draws its new length from `pick(bytes.size())`, so it always removes at least one byte.

Steps that each change something can still cancel out. Flipping the same bit twice restores it, and a cut can remove exactly the bytes that were appended just before. So `next()` also has to compare the finished copy with `original_` and start afresh when they are equal. Comparing only at the end would be enough to exclude undamaged copies, but a case meant to have three kinds of damage could then still have one, so I prefer to have both.

Repeating until something changes must not be able to hang. For a file with content, a flip, a cut and an append always succeed, so a replacement step is found quickly. An empty `original_` is different: the inner loop would never run and the copy would always equal the file. `WriteDataFile` returns empty bytes for a work that cannot be stored, so this is worth guarding against. The natural guard is to have `runMutations` open the undamaged file before it asks for any copy.

That opening check is useful in its own right. Once undamaged copies are gone from the cases, nothing else in `runMutations` shows that the file opens when it is whole. If it did not, refusing its damaged copies would prove very little. It also gives `expectedVersion` a real use: at present it appears only in the final `qInfo` line, while the check compares it with what `CheckDataFileVersion` says of the whole file.

The second weak place is `if (version < 0) continue;`. A copy that the reader calls foreign is neither counted nor examined, so the two numbers in the report do not add up to `cases`, and a reader that wrongly turned away some of our own files would only show up if the ratios at the end suffered badly. The version is decided by the magic at the start of the file, so a copy whose header is intact must never be foreign.

I can express that with `FileSizes::Header`, the 772 bytes that the support header gives for the start of the format 2.0 file. The magic stands before the password numbers, so it lies within those bytes in either format. If a foreign copy still starts with the same 772 bytes as the original, the test should fail. A copy cut to 10 bytes does not start with them, so it is correctly accepted as foreign and added to a third tally. I do not assert anything narrower about the length of the magic, because this test has no need to know it.

The third weak place is the comparison with what was read, which runs only when `version == 2`. For format 1.0 the only remaining checks are that the saved file is not empty and that it opens and saves to the same bytes again. That proves the new file is stable, not that it holds what the old one held. Suppose a flipped bit turns a text byte 0x41 into 0x40 and the reader stored a blank instead. The saved file would hold the blank, reading it again would give the blank, and every present check would pass.

`FormatOneFile` already exists for the opposite direction: it makes a format 1.0 file from a work and its format 2.0 bytes by dropping the professionals count and the unpaid flags. Applying it to the saved bytes puts the opened work back into the format it came from, and the usual comparison up to the shorter length then works for both versions. In the example, the 0x40 in the damaged copy meets a blank and the case fails with its number. Format 2.0 files are compared exactly as they are today.

`FormatOneFile` is meant for a work without professionals, so that condition should be checked first. It is also a real property to pin down: `state.Building` starts as `live`, which is the rich building with every list filled, and a format 1.0 file has no professionals of its own. If any were left after `CommitLoaded`, they would have leaked from the building that was open before. The unpaid flags cannot be compared, since the old format does not store them.

The alternative would be to compare fields of the opened building with a second reading, but a damaged number can be NaN and unequal to itself, which the comment about comparing bytes already warns of. Comparing bytes avoids that and keeps one rule for both formats. It does rely on the format 1.0 path keeping every byte it stores, which the support function's description implies.

The thresholds at the end, more than `cases / 20` opened and more than `cases / 4` refused, stay as they are. The seed stays too, though the sequence of damage changes because more or fewer numbers are drawn. Flips in text and appended bytes should still open in plenty of cases, and cuts and broken counts should still be refused, so both bounds probably keep a comfortable margin. The report gains the number of foreign files, and the comments on the class and on `runMutations` need to state the stronger promises.

@@ -18,8 +18,9 @@
 namespace {
 
 // Damages a copy of the file in one to three ways: a flipped bit, a cut, a
-// count or any other 16-bit number overwritten with a value that tends to
-// break readers, or random bytes appended.
+// count or any other 16-bit number overwritten with another value that tends
+// to break readers, or random bytes appended. A step that would change nothing
+// is drawn again, and the copy always differs from the file.
 class Mutator
 {
 public:
@@ -28,40 +29,58 @@
     {
     }
 
+    const QByteArray &original() const { return original_; }
+
+    // The file must not be empty: there would be nothing to damage.
     QByteArray next()
     {
-        QByteArray bytes = original_;
-        const int steps = 1 + int(random_() % 3);
-        for (int k = 0; k < steps && !bytes.isEmpty(); ++k) {
-            switch (random_() % 5) {
-            case 0:
-                bytes[pick(bytes.size())] ^= char(1 << (random_() % 8));
-                break;
-            case 1:
-                bytes.truncate(pick(bytes.size() + 1));
-                break;
-            case 2:
-                write16(bytes, counts_[random_() % counts_.size()]);
-                break;
-            case 3:
-                write16(bytes, pick(bytes.size()));
-                break;
-            default:
-                for (int n = int(random_() % 300); n > 0; --n)
-                    bytes.append(char(random_()));
+        QByteArray bytes;
+        // One step can undo another, as a cut that takes away just the bytes
+        // appended before it; such a copy is made anew.
+        do {
+            bytes = original_;
+            const int steps = 1 + int(random_() % 3);
+            for (int done = 0; done < steps && !bytes.isEmpty();) {
+                if (damage(bytes))
+                    ++done;
             }
-        }
+        } while (bytes == original_);
         return bytes;
     }
 
 private:
+    // One step of damage; false when it left the bytes as they were.
+    bool damage(QByteArray &bytes)
+    {
+        switch (random_() % 5) {
+        case 0:
+            bytes[pick(bytes.size())] ^= char(1 << (random_() % 8));
+            return true;
+        case 1:
+            bytes.truncate(pick(bytes.size()));
+            return true;
+        case 2:
+            return write16(bytes, counts_[random_() % counts_.size()]);
+        case 3:
+            return write16(bytes, pick(bytes.size()));
+        default:
+            for (int n = 1 + int(random_() % 300); n > 0; --n)
+                bytes.append(char(random_()));
+            return true;
+        }
+    }
     int pick(qsizetype limit) { return int(random_() % quint64(limit)); }
-    void write16(QByteArray &bytes, int offset)
+    // False when the number lies past the end or already has the value drawn.
+    bool write16(QByteArray &bytes, int offset)
     {
         static const qint16 values[] = {-32768, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 255, 1000, 32767};
         if (offset + 2 > bytes.size())
-            return;
-        qToLittleEndian(values[random_() % std::size(values)], bytes.data() + offset);
+            return false;
+        const qint16 value = values[random_() % std::size(values)];
+        if (qFromLittleEndian<qint16>(bytes.constData() + offset) == value)
+            return false;
+        qToLittleEndian(value, bytes.data() + offset);
+        return true;
     }
 
     QByteArray original_;
@@ -69,16 +88,26 @@
     std::mt19937_64 random_{20150401};
 };
 
-// Feeds damaged copies of the file to the reader. Refused files leave the live
-// work untouched; opened files save again without loss: byte for byte as read
-// when the file was already format 2.0 (up to the end of the shorter one, as a
-// short font field comes back padded), and the saved file opens and saves to
-// the same bytes again.
+// Feeds damaged copies of the file to the reader, once the file itself has
+// opened. Only files with a damaged header are foreign. Refused files leave the
+// live work untouched; opened files save again without loss: byte for byte as
+// read, once put back into format 1.0 when they came in it (up to the end of
+// the shorter one, as a short font field comes back padded), and the saved file
+// opens and saves to the same bytes again.
 void runMutations(Mutator &mutator, int cases, int expectedVersion)
 {
     const BuildingData live = RichBuilding();
     int accepted = 0;
     int refused = 0;
+    int foreign = 0;
+    // Refusing damaged copies proves nothing unless the whole file opens.
+    {
+        AppState state;
+        DataFileReader reader(mutator.original());
+        QCOMPARE(reader.CheckDataFileVersion(), expectedVersion);
+        QVERIFY(ReadIntoStaging(state, reader, expectedVersion));
+    }
+    const QByteArray header = mutator.original().left(FileSizes::Header);
     for (int k = 0; k < cases; ++k) {
         const QByteArray bytes = mutator.next();
         const QByteArray where = QByteArray("case ") + QByteArray::number(k);
@@ -86,8 +115,11 @@
         state.Building = live;
         DataFileReader reader(bytes);
         const int version = reader.CheckDataFileVersion();
-        if (version < 0)
+        if (version < 0) {
+            ++foreign;
+            QVERIFY2(!bytes.startsWith(header), where);
             continue;
+        }
         if (!ReadIntoStaging(state, reader, version)) {
             ++refused;
             QVERIFY2(state.Building == live, where);
@@ -101,10 +133,13 @@
         const QString font = Cp1253::decode(reader.storedFontField());
         const QByteArray saved = WriteDataFile(state.Building, password, font);
         QVERIFY2(!saved.isEmpty(), where);
-        if (version == 2) {
-            const qsizetype common = std::min(saved.size(), bytes.size());
-            QVERIFY2(saved.left(common) == bytes.left(common), where);
-        }
+        // Format 1.0 holds no professionals: any found here would be left over
+        // from the work that was live before.
+        if (version == 1)
+            QVERIFY2(state.Building.Professionals.empty(), where);
+        const QByteArray asRead = version == 1 ? FormatOneFile(state.Building, saved) : saved;
+        const qsizetype common = std::min(asRead.size(), bytes.size());
+        QVERIFY2(asRead.left(common) == bytes.left(common), where);
         // Compared as bytes: a flipped bit may have made a number NaN, unequal
         // to itself.
         AppState again;
@@ -116,7 +151,7 @@
     // Both outcomes must be well represented for the run to mean something.
     QVERIFY2(accepted > cases / 20, qPrintable(QString::number(accepted)));
     QVERIFY2(refused > cases / 4, qPrintable(QString::number(refused)));
-    qInfo("format %d: %d files opened, %d refused", expectedVersion, accepted, refused);
+    qInfo("format %d: %d files opened, %d refused, %d foreign", expectedVersion, accepted, refused, foreign);
 }
 
 } // namespace
